The link tests state more than they check. The PHY queries after the first reuse a state record that already holds good values, the external loopback case records register writes and never looks at them, and only speed code 0x03 is tried. Refused loopback modes are only tried with the PHY loopback already on, and the link reset's speed judgement is only tried against empty capabilities. Please make these tests hold the driver to what they describe, including links that come back up and repeated requests. All existing checks must stay, and the driver must not change.

The tests in this file describe the link behaviour well in their comments, but several of those descriptions have no check behind them. A driver that broke the described behaviour would still pass. The need here is sharper tests, so everything I add has to hold for the driver as it stands. I take my expectations from the existing checks, from the comments beside them, and from what the simulated board documents about itself.

The clearest case is the state record. FreshState exists so that a value left by an earlier call can't pass for a fresh answer, yet PhyLinkSpeedsAndLoopback builds one state and then passes it to two more queries unchanged. The query with bit 15 of 0x2010 set checks only the return code. The query with the PHY link off does the same with 0xC86A2008, and never looks at LinkEstablished. If that query returned the right code but left the record claiming an established link, the present lines would accept it.

I could add a FreshState call before each query and repeat the field checks, but that leaves the same trap for whoever writes the next query. I prefer two small helpers, ExpectLinkUp and ExpectLinkDown, that each build their own record and check the answer together with the fields. Since a failure inside a helper reports the helper's line, each takes a short text and puts it in a SCOPED_TRACE. The first CX4 query stays written out, because it also checks MediaPresent, and I don't want to claim that field for the PHY path without knowing it.

Take the link-down query on the PHY path as an example. Today the record goes in with LinkSpeedDuplex 0x20 left from the 1 Gb/s query, and the test passes as soon as the return value is 0xC86A2008. With the helper, the record goes in zeroed apart from Size, the return value must still be 0xC86A2008, and LinkEstablished must be false. Then the link bit is set again and a further query must answer 0 with speed 0x20 and fiber media, so recovery is covered as well as loss.

The bit 15 query has a second weakness. It checks that the last write to register 0x30 contains the 0x1D bits, but last_write doesn't say when that write happened. An earlier write, perhaps from opening the adapter, could satisfy it. Taking writes_to(0x30) before the query and requiring a larger count afterwards ties the write to this query. The half-second check and the mask check stay as they are.

On the CX4 path, the test takes the lane fault back and goes straight on to loopback, so nothing shows that the link query recovers. I add an up query there, then unplug port 0's wire and plug it in again. For the unplugged wire I require only that LinkEstablished is false and leave the return code open. The lane fault already pins 0xC86A2008, and I would only be inferring that an unplugged wire gives the same code.

The external loopback part says that only the mode changes and no register is written, and it switches the indexed write log on, but it never reads the log. Requiring write_log() to be empty after the reset is plainly what that setup is for. It covers the indexed registers and not the direct ones, so the failure text says indexed. This expectation rests on the existing comment, which makes it the one to look at first if it ever fails.

The PHY test has speeds in its name but reads only code 0x03. The board's settings document 0x19 and 0x09 as 10 Gb/s codes, and 10 Gb/s full duplex is 0x80 in HUX_SPEED_DUPLEX. The speed is part of the board configuration, and I'm not sure that poking the PHY register on a running board would reach what the driver reads. So each code gets its own test with its own board. A small RunningPhy function builds that configuration, and the existing 0x03 test uses it too. A parameterised suite would also work, but two short tests keep the fixture name and the style of the file.

The loopback table has an order dependence that its own comment explains: MAC and EXTERNAL expect the PHY loopback on only because the case before switched it on. That shows a refused mode doesn't switch the loopback off, but not that it leaves it off. Starting again from NONE and then asking for MAC and EXTERNAL closes that. For example, MAC after PHY expects an applied mode of NONE with the PHY loopback true, while MAC after NONE expects the same applied mode with the PHY loopback false.

With modes appearing more than once, a trace that prints only the mode number no longer tells which case failed. I add the expected PHY loopback to the trace, which separates the two MAC cases and the two EXTERNAL cases. The two NONE cases still print alike, but both start from a refused mode with the loopback on and expect the same result. The check that a refused MAC is written back into the caller's settings now runs in both MAC cases.

LinkChangeMemoryIsShared ends with port 0 reporting a change although its own link never moved. Since each query that differs also stores what it saw, the consequences are predictable. Port 0 asked again finds its own "up" and reports nothing. Port 1, still down, reports a change again. Once port 1's link returns, port 1 reports the change and port 0 doesn't. A memory kept per port would already fail the present checks, but one that isn't updated on every change would fail these as well.

LinkResetJudgesSpeedsByCapabilities works with capabilities of 0, so a reset that refuses any advertised speed passes it. The CX4 port answers 0x80 as its capabilities, which gives the other half: advertising 0x80 should answer 0, and advertising 0x20 should answer 1. I leave out a mix of supported and unsupported speeds, because nothing I know settles whether one match is enough. The test asserts the capabilities first, so a changed capability value fails there and isn't mistaken for a wrong judgement.

The KR test asks for PHY loopback twice to show that an unchanged mode doesn't reset the adapter, but it asks for NONE only once. Asking for NONE twice shows the same for leaving loopback. The expected scripts stay 0x0E03 and 0x0E00, now from four link resets instead of three, so the comment that counts them has to change too.

What remains uncertain is small: the empty write log, the two 10 Gb/s codes and the CX4 advertisement follow from documented behaviour, but no check exercised them before. If one fails, I would first read the driver before touching the expectation, because each is something the file or the board already promises. No other file needs to change, since the helpers live in this file's anonymous namespace and the fixture already offers the rest.

@@ -16,6 +16,34 @@
     HUX_LINK_STATE state{};
     state.Size = sizeof state;
     return state;
+}
+
+// One query from a fresh state that must find the link up with the given speed and medium. `when`
+// names the query in a failure, which is reported from here and not from the test's own line.
+void ExpectLinkUp(HUX_ADAPTER_HANDLE h, HUX_SPEED_DUPLEX speed, HUX_MEDIA_TYPE media, const char* when) {
+    SCOPED_TRACE(when);
+    HUX_LINK_STATE state = FreshState();
+    EXPECT_EQ(HuxGetLinkState(h, &state), 0u);
+    EXPECT_TRUE(state.LinkEstablished);
+    EXPECT_EQ(state.LinkSpeedDuplex, speed);
+    EXPECT_EQ(state.MediaType, media);
+}
+
+// The same for a link that must be down: the answer and the field have to agree.
+void ExpectLinkDown(HUX_ADAPTER_HANDLE h, const char* when) {
+    SCOPED_TRACE(when);
+    HUX_LINK_STATE state = FreshState();
+    EXPECT_EQ(HuxGetLinkState(h, &state), 0xC86A2008u);
+    EXPECT_FALSE(state.LinkEstablished);
+}
+
+// A board whose 10-gigabit PHYs run from power-up, are ready at once and show the speed code.
+sim::QueuePairBoardConfig RunningPhy(uint16_t speed) {
+    sim::QueuePairBoardConfig config;
+    config.phy.running_at_power_up = true;
+    config.phy.ready_reads = 0;
+    config.phy.speed = speed;
+    return config;
 }
 
 TEST_F(Module4Test, CxFourLinkFromTheLanes) {
@@ -33,11 +61,17 @@
     // One bit of the mask is enough: with 0x2 set the query answers 0xC86A2008 and LinkEstablished
     // is false.
     board->faults().lanes_down = 0x2;
+    ExpectLinkDown(h, "one lane down");
+    board->faults().lanes_down = 0;
+    ExpectLinkUp(h, 0x80, HUX_MEDIA_TYPE_INTERNAL_SERDES, "the lane back");
+    // The wire itself, unplugged and plugged in again. It is back before the loopback part, which
+    // expects its link reset to answer 0.
+    board->set_link(0, false);
     state = FreshState();
-    EXPECT_EQ(HuxGetLinkState(h, &state), 0xC86A2008u);
-    EXPECT_FALSE(state.LinkEstablished);
-    // Taken back before the loopback part, which expects its link reset to answer 0.
-    board->faults().lanes_down = 0;
+    (void)HuxGetLinkState(h, &state);
+    EXPECT_FALSE(state.LinkEstablished) << "the wire is unplugged";
+    board->set_link(0, true);
+    ExpectLinkUp(h, 0x80, HUX_MEDIA_TYPE_INTERNAL_SERDES, "the wire plugged in again");
     // External loopback: the mode alone, no register written.
     HUX_LINK_SETTINGS settings = h->LinkSettings;
     settings.LoopbackMode = HUX_LOOPBACK_MODE_EXTERNAL;
@@ -46,31 +80,29 @@
     EXPECT_EQ(HuxResetLink(h, &settings, &state), 0u);
     EXPECT_EQ(state.LoopbackMode, HUX_LOOPBACK_MODE_EXTERNAL);
     EXPECT_EQ(Interface(h)->LoopbackMode, HUX_LOOPBACK_MODE_EXTERNAL);
+    EXPECT_TRUE(board->indexed().write_log().empty()) << "an indexed register was written";
 }
 
 TEST_F(Module4Test, PhyLinkSpeedsAndLoopback) {
-    sim::QueuePairBoardConfig config;
-    config.phy.running_at_power_up = true;
-    config.phy.ready_reads = 0;
-    config.phy.speed = 0x03;
-    HUX_ADAPTER_HANDLE h = StartAndOpen(config);
-    ASSERT_NE(h, nullptr);
-    HUX_LINK_STATE state = FreshState();
-    EXPECT_EQ(HuxGetLinkState(h, &state), 0u);
-    EXPECT_EQ(state.LinkSpeedDuplex, 0x20u) << "speed code 0x03";
-    EXPECT_EQ(state.MediaType, HUX_MEDIA_TYPE_FIBER);
+    HUX_ADAPTER_HANDLE h = StartAndOpen(RunningPhy(0x03));
+    ASSERT_NE(h, nullptr);
+    ExpectLinkUp(h, 0x20, HUX_MEDIA_TYPE_FIBER, "speed code 0x03");
     // P + 0x2010 bit 15: 0x30 ORed with 0x1D and half a second's wait.
     board->indexed().set(0x2010, 0x8000);
     // The clock is the simulated host's, read in microseconds, so the half second must show up as
     // at least 500000.
     const UINT64 before = NowUs();
-    EXPECT_EQ(HuxGetLinkState(h, &state), 0u);
+    // Counted, so that a write from before this query can't pass for its own.
+    const uint64_t writes = board->registers(0).writes_to(0x30);
+    ExpectLinkUp(h, 0x20, HUX_MEDIA_TYPE_FIBER, "0x2010 bit 15 set");
     EXPECT_GE(NowUs() - before, 500000u);
+    EXPECT_GT(board->registers(0).writes_to(0x30), writes);
     // The bits are ORed into what register 0x30 already held, so only the 0x1D bits are compared.
     EXPECT_EQ(board->registers(0).last_write(0x30) & 0x1Du, 0x1Du);
     board->tengig_phy(0)->set_link(false);
-    EXPECT_EQ(HuxGetLinkState(h, &state), 0xC86A2008u);
+    ExpectLinkDown(h, "the PHY's link bit off");
     board->tengig_phy(0)->set_link(true);
+    ExpectLinkUp(h, 0x20, HUX_MEDIA_TYPE_FIBER, "the PHY's link bit back");
 
     // PHY loopback sets 4.0xC000 bit 14; MAC loopback is refused and
     // cleared in the settings; none takes the PHY's loopback off again.
@@ -82,17 +114,22 @@
         bool phy_loopback;
     };
     // The order matters, as each case starts from the PHY state the one before left. MAC and
-    // EXTERNAL expect true only because PHY and TRANSCEIVER just before them switched the loopback
-    // on and a refused mode doesn't switch it off.
+    // EXTERNAL come twice: first right after PHY and TRANSCEIVER switched the loopback on, where a
+    // refused mode doesn't switch it off, then after NONE, where it doesn't switch it on.
     for (const Case& c : {Case{HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_PHY, true},
                           Case{HUX_LOOPBACK_MODE_MAC, HUX_LOOPBACK_MODE_NONE, true},
                           Case{HUX_LOOPBACK_MODE_NONE, HUX_LOOPBACK_MODE_NONE, false},
                           Case{HUX_LOOPBACK_MODE_TRANSCEIVER, HUX_LOOPBACK_MODE_PHY, true},
-                          Case{HUX_LOOPBACK_MODE_EXTERNAL, HUX_LOOPBACK_MODE_NONE, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.asked));
+                          Case{HUX_LOOPBACK_MODE_EXTERNAL, HUX_LOOPBACK_MODE_NONE, true},
+                          Case{HUX_LOOPBACK_MODE_NONE, HUX_LOOPBACK_MODE_NONE, false},
+                          Case{HUX_LOOPBACK_MODE_MAC, HUX_LOOPBACK_MODE_NONE, false},
+                          Case{HUX_LOOPBACK_MODE_EXTERNAL, HUX_LOOPBACK_MODE_NONE, false}}) {
+        // The mode alone no longer tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.asked) << ", PHY loopback expected "
+                                        << c.phy_loopback);
         HUX_LINK_SETTINGS settings = h->LinkSettings;
         settings.LoopbackMode = c.asked;
-        state = FreshState();
+        HUX_LINK_STATE state = FreshState();
         (void)HuxResetLink(h, &settings, &state);
         EXPECT_EQ(Interface(h)->LoopbackMode, c.applied);
         EXPECT_EQ(board->tengig_phy(0)->loopback(), c.phy_loopback);
@@ -102,6 +139,20 @@
             EXPECT_EQ(settings.LoopbackMode, HUX_LOOPBACK_MODE_NONE);
         }
     }
+}
+
+// Two speed codes stand for 10 Gb/s. The code belongs to the board's configuration, so each has a
+// board and a test of its own.
+TEST_F(Module4Test, PhySpeedCode19IsTenGigabit) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen(RunningPhy(0x19));
+    ASSERT_NE(h, nullptr);
+    ExpectLinkUp(h, 0x80, HUX_MEDIA_TYPE_FIBER, "speed code 0x19");
+}
+
+TEST_F(Module4Test, PhySpeedCode09IsTenGigabit) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen(RunningPhy(0x09));
+    ASSERT_NE(h, nullptr);
+    ExpectLinkUp(h, 0x80, HUX_MEDIA_TYPE_FIBER, "speed code 0x09");
 }
 
 TEST_F(Module4Test, LinkChangeMemoryIsShared) {
@@ -116,6 +167,13 @@
     board->set_link(1, false);
     EXPECT_TRUE(HuxHasLinkChanged(port1));
     EXPECT_TRUE(HuxHasLinkChanged(port0));
+    // Port 0 stored "up" again: it agrees with that itself, and port 1, still down, does not.
+    EXPECT_FALSE(HuxHasLinkChanged(port0));
+    EXPECT_TRUE(HuxHasLinkChanged(port1));
+    // Port 1 comes back, finds its own "down" and stores "up", which is what port 0 sees too.
+    board->set_link(1, true);
+    EXPECT_TRUE(HuxHasLinkChanged(port1));
+    EXPECT_FALSE(HuxHasLinkChanged(port0));
 }
 
 TEST_F(Module4Test, LinkResetJudgesSpeedsByCapabilities) {
@@ -137,6 +195,21 @@
     // capabilities, and the reset succeeds.
     settings.ForcedSpeedDuplex = 0;
     EXPECT_EQ(HuxResetLink(h, &settings, nullptr), 0u);
+}
+
+TEST_F(Module4Test, LinkResetTakesAnAdvertisedCapability) {
+    // The other half of the judgement: a port that has a capability to advertise.
+    HUX_ADAPTER_HANDLE h = StartAndOpen(WithPhys(1, 1));
+    ASSERT_NE(h, nullptr);
+    HUX_SPEED_DUPLEX capabilities = 0;
+    ASSERT_EQ(HuxGetLinkCapabilities(h, &capabilities), 0u);
+    ASSERT_EQ(capabilities, 0x80u);
+    HUX_LINK_SETTINGS settings = h->LinkSettings;
+    settings.AutoNegEnabled = TRUE;
+    settings.AutoNegAdvertisedSpeedDuplex = 0x80;
+    EXPECT_EQ(HuxResetLink(h, &settings, nullptr), 0u);
+    settings.AutoNegAdvertisedSpeedDuplex = 0x20;
+    EXPECT_EQ(HuxResetLink(h, &settings, nullptr), 1u) << "0x20 is not among the capabilities";
 }
 
 TEST_F(Module4Test, KrPhyLoopbackResetsTheAdapterOnChange) {
@@ -156,9 +229,10 @@
     // Drops what opening the adapter logged, leaving only the scripts of the resets below.
     phy.clear_log();
     HUX_LINK_SETTINGS settings = h->LinkSettings;
-    // PHY is asked for twice: the second request changes nothing and must not reset the adapter,
-    // so three link resets give two scripts.
-    for (HUX_LOOPBACK_MODE mode : {HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_NONE}) {
+    // PHY and NONE are each asked for twice: the second request changes nothing and must not reset
+    // the adapter, so four link resets give two scripts.
+    for (HUX_LOOPBACK_MODE mode : {HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_NONE,
+                                   HUX_LOOPBACK_MODE_NONE}) {
         settings.LoopbackMode = mode;
         (void)HuxResetLink(h, &settings, nullptr);
     }
